The check at the end of each trial that nothing but the format file is written only compares how many entries the two folders hold. A stray file that the program leaves in both folders goes unnoticed, and so does a data file that it overwrites. The test should fail in both cases, on either side, while still accepting a format file that the loop creates before a later run fails.

The comment above the last check promises that nothing but the format file is written and that no file is left behind. The code below it proves less. It counts the entries of `into` and compares that number with the count for `loop`, minus one when only `loop` has `data.form`. Both folders have been worked on by the same program, so a fault that shows on both sides cancels out. A count also says nothing about which entries are there or what they contain.

Suppose both folders start with `part0.txt` and `part1.txt`, and a successful trial creates `data.form` in each. If the program also left a file called `data.form.tmp` in both, the present check would compare 4 with 4 - 0 and pass. If `--into` emptied `part0.txt` instead, the counts would be 3 and 3, and the check would pass again. With the new check, the first case fails because `found` has a `data.form.tmp` entry that `allowed` lacks. The second fails because the text found for `part0.txt` is empty while the text recorded at the start is not.

The reference therefore has to be the state before any run, not the other folder after its runs. Right after `fs::copy` the two folders are alike and nothing has been started, so one record of `into` serves for both. I keep it as a `std::map` from entry name to text, which compares directly with `EXPECT_EQ` and does not depend on the order in which `directory_iterator` yields entries. A subfolder has no text to read, so it gets a fixed marker. Comparing only names would be a little shorter, but it would miss an overwritten data file, which the comment rules out just as much as a leftover one.

`data.form` needs separate treatment because it is the one entry that may legitimately change. When it exists after the runs, I copy its present text into `allowed`, so its appearance or rewriting is accepted here. If it existed at the start and has vanished, `allowed` still holds it and the comparison fails. This also replaces the subtracted condition: when an early loop run creates `data.form` and a later one fails, `loop` is allowed the extra entry, while `into` is compared with the plain starting state. Whether the format file has the right text remains the job of the comparisons of `after` just above.

I check `loop` as well as `into`, since the old count would also have noticed a stray file that appeared only in `loop`, and that should not be lost. A trace with the folder's name tells which side failed. The program probably meets the stricter check already, because the existing comment states the same rule. The data files in these trials are tiny, so reading them again costs little, and no random draw is added, so the generated trials stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -191,6 +192,16 @@
         // Copied before any run, so that both sides start from the same data and the same format
         // file, if there is one.
         fs::copy(loop, into, fs::copy_options::recursive);
+        // The entries of a folder by name, each file with its text.
+        auto contents = [](const fs::path& dir) {
+            std::map<std::string, std::string> entries;
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+                entries[entry.path().filename().string()] =
+                    entry.is_directory() ? "<directory>" : read_text(entry.path());
+            }
+            return entries;
+        };
+        const std::map<std::string, std::string> start = contents(into);
 
         Outcome expected{0, "", ""};
         for (const std::string& name : files) {
@@ -234,13 +245,19 @@
             EXPECT_EQ(after, before);
             failures++;
         }
-        // Nothing but the format file is written: no file left behind.
-        size_t entries = std::distance(fs::directory_iterator(into), fs::directory_iterator());
-        // When an early run of the loop creates data.form and a later one fails, the loop's folder
-        // has one entry more than the --into folder; the subtracted comparison counts as 1 in just
-        // that case. The captured output lies in the parent folder and is not counted.
-        EXPECT_EQ(entries, std::distance(fs::directory_iterator(loop), fs::directory_iterator()) -
-                               (fs::exists(loop / "data.form") && !fs::exists(into / "data.form")));
+        // Nothing but the format file is written: on either side the other entries keep their names
+        // and texts, and no file is left behind. The format file may appear or change here, as an
+        // early run of the loop can create it before a later one fails, but it may not vanish. The
+        // captured output lies in the parent folder and is not looked at.
+        for (const fs::path& side : {loop, into}) {
+            SCOPED_TRACE("folder " + side.filename().string());
+            std::map<std::string, std::string> found = contents(side);
+            std::map<std::string, std::string> allowed = start;
+            if (found.count("data.form")) {
+                allowed["data.form"] = found["data.form"];
+            }
+            EXPECT_EQ(found, allowed);
+        }
     }
     // Of the 60 trials at least 21 must succeed and 6 fail, so a change to the generator cannot
     // leave one of the two branches nearly untested.
